At start-up the text code looks for each font under the assets' Fonts folder and then at a single system path, the one Debian uses. On Arch or Fedora, an installed DejaVu Sans goes unnoticed and the program stops with "missing". A Debian machine that has Noto Sans CJK but not WenQuanYi Micro Hei shows Chinese text as boxes.

Please have it also look in the usual places of those distributions, and accept Noto Sans CJK, with its Simplified Chinese forms, as the fallback. Fonts found today must still win, and the not-found messages should name the system paths searched.

The constructor asks `FirstExisting` for the main font with two candidates: `fonts / MAIN_FONT` and `SYSTEM_MAIN_FONT`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The fallback font works the same way, with `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` as its only system path. Both system paths follow Debian's layout. Other distributions ship the same files in other folders, so an installed font can be present and still not be found.

The two failures differ in weight. Without a main font the constructor throws `AssetError`, so the program does not start at all. Without a fallback it logs a warning and goes on, and Chinese text shows as boxes. In both cases the message names one system path, which is little help to somebody whose distribution never uses that folder.

Take an Arch machine with `assetsRoot` equal to `assets`, no bundled font, and DejaVu Sans at `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present neither candidate is a regular file, so `main` is an empty path and the error reads `assets/Fonts/DejaVuSans.ttf: missing (and no system copy at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)`. With a table of system locations, the second entry matches, the lookup returns that path with face index 0, and `OpenFace(0, ...)` gets a real file.

The second example is a Debian machine with the Noto CJK package but no WenQuanYi font. Today `cjk` is empty and the warning about boxes is logged. With the new table the three `wqy-microhei.ttc` locations are tried first and miss, then `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` matches and comes back with face index 2. That number matters: the file is a collection with one face per region, where face 0 carries the Japanese forms and face 2 the Simplified Chinese ones. Opening face 0 would draw readable but subtly wrong characters.

So a path alone is no longer enough to describe a candidate. `OpenFace` already takes a face index as its third argument, and both calls pass a literal 0, so I only need to carry the right number to it. I pair each system path with its face in a small `SystemFont` struct, and let the lookup return a `FontFile` holding the path and index to open. The alternative is to keep `FirstExisting` and guess the index from the file name afterwards, but that separates two facts that belong together and breaks easily when another collection joins the table.

I also considered asking fontconfig or walking `/usr/share/fonts` recursively. Fontconfig would be a new dependency for a handful of known paths, and a directory walk costs start-up time and makes the chosen font depend on directory order. A fixed, ordered table is predictable, and each miss costs one `is_regular_file` check. The limit is that a font in an unlisted folder is still not found, but such a user can put a copy in the Fonts folder, and the message tells them which system paths were tried.

Order is what protects machines that work today. The bundled file is checked first, always with face 0, as now. The present Debian path heads each table, so wherever either of the current candidates exists, the same file and the same face are chosen. The added paths only come into play where the lookup currently ends with an empty path.

I keep the rule that the first existing file is the one used, even if it then fails to open. For the main font the comment in the constructor says this outright: a damaged one stops the program like any malformed asset. Moving on quietly to a system copy would hide a broken bundled file. The fallback behaves likewise: a file that does not open leads to the warning, not to the next entry. The error for an unreadable main font keeps its wording.

The two not-found messages need all the searched paths, so a small helper joins a table with commas. The text around the list stays as it is, and the old path is still the first one named, so anything that looks for those parts of the message should still match. The comment in the file reader gives the fallback font's size as 5 MB. The Noto collection is considerably larger, so I correct that to "5 MB or more"; reading in a single call suits the bigger file even better. Lines that use the Noto face may also come out somewhat taller than with WenQuanYi, since its vertical metrics probably differ, but this affects only machines that have no fallback today.

A test can pin the precedence without depending on the machine's distribution: with a valid font under the assets' Fonts folder, that copy is used, and with a damaged one there, construction still throws an `AssetError` naming that file. The system paths are absolute, so checking them properly takes a container or a machine with that layout. There, `hasFallback()` should be true with only Noto installed, and a Chinese label should show glyphs in their Simplified forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/Log.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
+// A place where a distribution installs a font, and the face to open there (.ttc files hold many).
+struct SystemFont {
+  const char* path;
+  int face;
+};
+
+// The system's copies are tried in the order listed.
 const char* const MAIN_FONT = "DejaVuSans.ttf";
-const char* const SYSTEM_MAIN_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const SystemFont SYSTEM_MAIN_FONTS[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},    // Debian
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", 0},                // Arch
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", 0},  // Fedora
+};
 const char* const FALLBACK_FONT = "wqy-microhei.ttc";
-const char* const SYSTEM_FALLBACK_FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Face 2 of the Noto collection has the Simplified Chinese forms; face 0 has the Japanese ones.
+const SystemFont SYSTEM_FALLBACK_FONTS[] = {
+    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},            // Debian
+    {"/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc", 0},  // Arch
+    {"/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc", 0},      // Fedora
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},    // Debian
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", 2},         // Arch
+};
 
 // Font files are read once per process; every renderer opens its sizes from these bytes.
 const std::vector<uint8_t>* FileBytes(const fs::path& file) {
@@ -25,7 +44,7 @@
   if (it != files.end()) return it->second.get();
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return nullptr;
-  // One read of the whole file: the fallback font is 5 MB, and reading it through a stream
+  // One read of the whole file: the fallback font is 5 MB or more, and reading it through a stream
   // iterator a byte at a time was a large part of start-up.
   const std::streamoff size = in.tellg();
   if (size <= 0) return nullptr;
@@ -35,11 +54,30 @@
   return files.emplace(file.string(), std::move(bytes)).first->second.get();
 }
 
-fs::path FirstExisting(std::initializer_list<fs::path> candidates) {
+// A font file to open and its face.
+struct FontFile {
+  fs::path path;
+  int index = 0;
+};
+
+// The bundled font when it exists, else the first system copy that does; an empty path when
+// there is none.
+FontFile FindFont(const fs::path& bundled, std::span<const SystemFont> system) {
   std::error_code ec;
-  for (const fs::path& p : candidates)
-    if (fs::is_regular_file(p, ec)) return p;
+  if (fs::is_regular_file(bundled, ec)) return {bundled, 0};
+  for (const SystemFont& f : system)
+    if (fs::is_regular_file(f.path, ec)) return {f.path, f.face};
   return {};
+}
+
+// The paths of `system` for a message, separated by commas.
+std::string PathList(std::span<const SystemFont> system) {
+  std::string list;
+  for (const SystemFont& f : system) {
+    if (!list.empty()) list += ", ";
+    list += f.path;
+  }
+  return list;
 }
 
 // Decodes one UTF-8 code point at `i`, advancing it; malformed bytes read as U+FFFD.
@@ -98,22 +136,23 @@
   }
   _ttf = true;
   fs::path fonts = assetsRoot / "Fonts";
-  fs::path main = FirstExisting({fonts / MAIN_FONT, SYSTEM_MAIN_FONT});
+  const FontFile main = FindFont(fonts / MAIN_FONT, SYSTEM_MAIN_FONTS);
   // Every label and button needs the main font: a damaged one stops the program like any
   // malformed asset.
-  if (main.empty() || !OpenFace(0, main, 0)) {
+  if (main.path.empty() || !OpenFace(0, main.path, main.index)) {
     TTF_Quit();
     _ttf = false;
-    throw AssetError(main.empty()
+    throw AssetError(main.path.empty()
                          ? (fonts / MAIN_FONT).string() + ": missing (and no system copy at " +
-                               SYSTEM_MAIN_FONT + ")"
-                         : main.string() + ": cannot be read as a font (" + TTF_GetError() + ")");
-  }
-  fs::path cjk = FirstExisting({fonts / FALLBACK_FONT, SYSTEM_FALLBACK_FONT});
-  if (cjk.empty() || !OpenFace(1, cjk, 0)) {
+                               PathList(SYSTEM_MAIN_FONTS) + ")"
+                         : main.path.string() + ": cannot be read as a font (" + TTF_GetError() +
+                               ")");
+  }
+  const FontFile cjk = FindFont(fonts / FALLBACK_FONT, SYSTEM_FALLBACK_FONTS);
+  if (cjk.path.empty() || !OpenFace(1, cjk.path, cjk.index)) {
     static bool logged = false;
     if (!logged)
-      Log::Warning(std::string("text: no CJK fallback font (") + SYSTEM_FALLBACK_FONT +
+      Log::Warning("text: no CJK fallback font (" + PathList(SYSTEM_FALLBACK_FONTS) +
                    "); Chinese text will show as boxes");
     logged = true;
   }
